`connect` saves the server address exactly as it is passed. An address pasted from a mail or a browser, with blanks or a line break around it or as an http or https link, therefore reaches the VPN service as something that is not a host name. Such an address should work: save it without surrounding blanks, and reduce a plain web link to its host, dropping port and path. Links with a user part or without a clear host keep their text, apart from the outer blanks. Size limits still apply to the address as passed. The saved profile then shows the shortened server.

`protocolFor` assigns the address with `protocol.serverAddress = std::move(address)`, so whatever text the caller passes becomes the server of the saved configuration. The check in front of it, `refusedArgument`, only looks for excessive length and NUL characters. A text that is clearly a host plus some wrapping passes that check and is saved with the wrapping.

That matters because of what starting a tunnel needs. `VPNConnection` documents that `startVPNTunnel` requires a server host name that exists. A host name followed by a line break, or one with `https://` in front, is probably not found by the lookup, so the user gets a failed start although the right host is in the text. People usually receive a server address in a mail or on a web page and paste it, so these two shapes are the ones worth accepting.

The first shape is surrounding blanks. If the caller passes two spaces, `HOST` and a newline, the present code saves those seven characters. With the new lines `withoutSurroundingBlanks` finds the first and last characters outside `blanks`, and the configuration gets `HOST`. Blanks inside the text stay where they are, because removing them would mean guessing what the user meant.

The second shape is a web link. For `https://HOST:8443/login`, the present code saves the whole string. The new `hostOfLink` skips the scheme, cuts at the first slash, question mark or hash sign, and drops the port, which leaves `HOST`. The port belongs to the web page and says nothing about the IKEv2 service, so keeping it would only spoil the name again. Scheme names have no case, so `HTTPS://HOST/` gives the same result.

I limit this to `http` and `https` and do not accept every text with `://` in it. Those two are what a browser or a mail program produces, and their structure is well known. Without one of these schemes, only the outer blanks go: `HOST:500` or `HOST/24` is still saved as typed. I don't know what a caller means by such a text, so it should behave as it does today.

A literal IPv6 address needs care, since its colons look like port separators. In a link it stands in square brackets, and the host is the text between them, without the brackets. After the closing bracket only the end or a colon with a port is accepted. If someone writes an IPv6 address into a link without brackets, cutting at the first colon would leave a fragment such as `2001`, which is worse than the original text. `hostOfLink` therefore answers none when it sees more than one colon outside brackets.

Other links also have no host that I want to pick out: one with an `@` in front of the path, one with an opening bracket that is never closed, and one with nothing between the scheme and the path. For these `hostOfLink` answers none as well, and `serverOfAddress` falls back to the trimmed text. The start then most likely fails as it does now, and the saved server still shows what was entered. I prefer that to a new refusal, because `connect` has documented reasons for refusing an argument and this would add another.

The place for the conversion is the assignment in `protocolFor`, where the configuration is filled in. Doing it in the script's `connect` would miss the shell command, which calls `connectVpn` directly. Doing it when the tunnel starts would leave the unusable text in the saved configuration, and every later start from that configuration would have to repeat the work. Converting once, just before the save, serves both kinds of caller.

The order relative to `refusedArgument` is a deliberate choice. The module's header says that `connect` refuses a server address over 1 KiB or one holding a NUL, and I keep that true of the text the caller passes. A link with a very long path is therefore still refused, even if its host is short. The conversion only ever shortens the text, so a text that passed the check cannot exceed the limit afterwards. The comments at the limits and at the check now say this, because otherwise a reader might expect the shortened address to be measured.

An absent address stays absent. `serverOfAddress` returns `std::nullopt` for it, which respects the distinction that `VPNProtocolIKEv2` makes between absent and empty texts. An address made of blanks alone becomes an empty text, where today the blanks are saved. Neither can name a server, so nothing usable is lost.

I leave the user name alone. `protocolFor` assigns it unchanged in the line just above `remoteIdentifier`, and it should stay so: a server may in principle accept a name with a blank at its end, and the module has no grammar by which to judge it. A host name does have such a grammar, and a blank at either end is never part of it. The remote identifier is not affected either, since it comes from `configuredRemoteIdentifier` and not from the address.

There is one consequence that callers can notice. `getSavedProfileVpn` puts `protocol->serverAddress` under `server`, so after a connect with a pasted link a screen that restores the profile shows the host and not the link. I think that is what the screen should show, because it is the server in use, and I note it in the comment there. A configuration saved earlier with a full link is answered as it was saved until the next `connect` replaces it. I considered writing a diagnostic line when an address is shortened, but the output is read by something that looks for known lines, so I add none.

The helpers work on `std::string_view` and make one new string at the end. The views point into the `address` parameter of `serverOfAddress`, which lives until the function returns, so nothing dangles. The case comparison handles the ASCII letters itself, which keeps it independent of the process's locale. This needs `<algorithm>` for `std::equal` and `<string_view>`, both from the standard library.

A test should drive `connect` with a fake manager and read back the saved `serverAddress`. It should cover a plain host that stays identical, blanks on both sides, a link with port and path, an upper-case scheme, and a bracketed IPv6 link with and without a port. It should also pin the texts that keep their form: a link with `@`, a link with several colons and no brackets, a link without a host, and a host with a port but no scheme. Finally, a link longer than 1024 bytes with a short host must still answer false and leave the keychain untouched, which fixes the order of check and conversion.

@@ -1,8 +1,9 @@
 /*
  * Runs each VPN operation as a chain of continuations: load the manager, act on it, and pass one
  * value to the completion. Connecting checks its arguments, puts the password into the keychain,
- * saves a configuration that holds only a reference to it, loads that configuration again and
- * starts the tunnel. The script's methods wrap their promise's resolve as the completion and call
+ * saves a configuration that holds only a reference to it and the server address freed of what
+ * was pasted along with it, loads that configuration again and starts the tunnel. The script's
+ * methods wrap their promise's resolve as the completion and call
  * the matching operation. No continuation captures the module itself; each one holds the manager,
  * the store or the completion it still needs.
  */
@@ -13,8 +14,10 @@
 #include "vpn/KeychainService.h"
 #include "vpn/StatusDictionary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace kelo::vpn {
 
@@ -34,7 +37,8 @@
 
 // More than any server address, user name or password a person types, or a text holding a
 // NUL (which the keyring, the saved file and the VPN services would read as a shorter text):
-// such an argument is refused before anything is stored or saved.
+// such an argument is refused before anything is stored or saved. A server address is measured as
+// it is passed, before serverOfAddress shortens it.
 struct ArgumentLimit {
     const char* what;
     std::size_t bytes;
@@ -63,6 +67,79 @@
     return std::nullopt;
 }
 
+// What may surround an address that was pasted from a mail or a page.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+// The links whose host is taken as the server. Other schemes are left as they are.
+constexpr std::string_view linkSchemes[] = { "https://", "http://" };
+
+std::string_view withoutSurroundingBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `scheme` is in lower case; the text may spell it in any case. Only ASCII letters count, whatever
+// the locale.
+bool startsWithScheme(std::string_view text, std::string_view scheme)
+{
+    if (text.size() < scheme.size())
+        return false;
+    return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char given) {
+        return expected == (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given);
+    });
+}
+
+// The host between a link's scheme and its port or path, or none when the text isn't a web link or
+// its host can't be told for certain.
+std::optional<std::string_view> hostOfLink(std::string_view text)
+{
+    for (const auto scheme : linkSchemes) {
+        if (!startsWithScheme(text, scheme))
+            continue;
+        const auto rest = text.substr(scheme.size());
+        const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+        // A link that names a user is no plain server link.
+        if (authority.find('@') != std::string_view::npos)
+            return std::nullopt;
+        std::string_view host;
+        if (authority.starts_with('[')) {
+            // An IPv6 address stands in brackets, which only keep its colons apart from the port's.
+            const auto end = authority.find(']');
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            const auto tail = authority.substr(end + 1);
+            if (!tail.empty() && !tail.starts_with(':'))
+                return std::nullopt;
+            host = authority.substr(1, end - 1);
+        } else {
+            // Several colons are an IPv6 address without its brackets; cutting at the first one
+            // would leave a fragment of it.
+            const auto colon = authority.find(':');
+            if (colon != authority.rfind(':'))
+                return std::nullopt;
+            host = authority.substr(0, colon);
+        }
+        if (host.empty())
+            return std::nullopt;
+        return host;
+    }
+    return std::nullopt;
+}
+
+// The server address to save: without surrounding blanks, and for a web link its host alone. A
+// link without a certain host keeps its text, and an absent address stays absent. The answer is
+// never longer than the argument.
+std::optional<std::string> serverOfAddress(std::optional<std::string> address)
+{
+    if (!address)
+        return std::nullopt;
+    const auto text = withoutSurroundingBlanks(*address);
+    return std::string(hostOfLink(text).value_or(text));
+}
+
 // The module's answer to the script: the completion's value, nothing as none.
 RNIpSecVpn::Completion resolving(platform::PromiseResolve resolve)
 {
@@ -76,7 +153,8 @@
     platform::VPNProtocolIKEv2 protocol;
     protocol.username = std::move(username);
     protocol.remoteIdentifier = configuredRemoteIdentifier;
-    protocol.serverAddress = std::move(address);
+    // The user name above is kept as it is: a blank may belong to it, but never to a host name.
+    protocol.serverAddress = serverOfAddress(std::move(address));
     // A named string lets the conditional below yield a reference. With a temporary in its place
     // the password would be copied, and that copy would escape the wipe.
     static const std::string absent;
@@ -140,7 +218,8 @@
             completion(false);
             return;
         }
-        // Checked before protocolFor, which writes to the keychain. A failed load has already
+        // Checked before protocolFor, which writes to the keychain and shortens a pasted server
+        // address: the limits hold for the address as it was passed. A failed load has already
         // answered false by now, so the refusal's text appears only after a successful load.
         if (auto refusal = refusedArgument(address, username, password)) {
             if (password)
@@ -257,7 +336,8 @@
         }
         platform::ScriptDictionary profile;
         // Both keys are present even when the configuration lacks a value; the missing one is an
-        // empty script value.
+        // empty script value. The server is the address as connect saved it, so after a pasted link
+        // it is the link's host and not the text that was passed.
         profile.emplace_back("server", protocol->serverAddress ? ScriptValue(*protocol->serverAddress) : ScriptValue());
         profile.emplace_back("username", protocol->username ? ScriptValue(*protocol->username) : ScriptValue());
         completion(ScriptValue(std::move(profile)));
